The uninstall confirmation should stay available when the process holding the database is the user's own collector, started in a terminal, because the uninstall stops that collector first. The sheet's tests don't cover this case, so a regression that blocked the uninstall for any holder could go unnoticed. Cover it with the history box unticked and ticked, including the open sheet following a change in whether the holder may be stopped.

UninstallPlan distinguishes two kinds of outside holder of the database's lock. When Holder::unstoppable has a value and the history would go too, refusal gives a reason and the confirmation disables its Uninstall button. When unstoppable is empty, the holder is the user's own collector. The uninstall stops it first, and the plan only adds a line to the list saying so. The sheet's tests have no case for the second kind. If the confirmation started to treat the mere presence of outsideCollector as a block, users who record from a terminal could no longer uninstall together with their history, and nothing here would point at it.

I build the plan in a helper, ownCollectorPlan, placed between fullPlan and the fixture. It starts from fullPlan, puts a database path inside the plan's data folder and sets a holder with pid 4242, no unstoppable reason and the name from CollectorLockHolder::collectorName. Taking the name from that constant matters, because isOtherProgram compares the program with it, and a misspelt literal would silently turn the holder into another program.

The test drives UninstallConfirmation directly, with a bound bool and a counting callback, instead of going through SettingsScreen. The question is only what the sheet offers for a given plan, and the direct route also lets me call setPlan while the sheet is open. I compare the list with the plan's own holderLine(true) and do not copy its wording, so a rewording of that sentence does not break this test. I also check only that the line is present, and leave its position and the total number of lines alone.

With the box unticked, the history stays, so holderLine gives nothing and the list must not contain the sentence, while the button is enabled. With the box ticked and the holder {4242, no reason}, the list must contain the sentence, the button must stay enabled and blockedNote must be empty. If the same holder gets the reason "it runs as another user", the button must become disabled and blockedNote must not be empty. As the pid and the program are identical in both plans, that step shows that unstoppable alone decides. Without it, the test would also pass for a sheet that listed the holder but never disabled the button for one.

Setting the first plan again must re-enable the button and clear the note, since a sheet that stayed blocked after a change would be just as wrong. The final click then has to reach the uninstall callback exactly once, with the bound value still true, so the changes of plan must not have unticked the box. What the uninstall itself does to stop the collector lies outside this widget, and the test makes no claim about it. The confirmation already behaves this way according to its declared contract, so only the tests have to change.

@@ -56,6 +56,16 @@
   plan.trashesDataFolder = true;
   plan.logFolder = "~/Library/Logs/Quillmere";
   plan.trashesLogFolder = true;
+  return plan;
+}
+
+// The full plan while a collector the person started in a terminal records into the database. It
+// is their own, so nothing says why it may not be stopped: the uninstall stops it first.
+UninstallPlan ownCollectorPlan() {
+  UninstallPlan plan = fullPlan();
+  plan.databasePath = plan.dataFolder + "/history.sqlite";
+  plan.outsideCollector =
+      CollectorLockHolder::Holder{4242, std::nullopt, std::string(CollectorLockHolder::collectorName)};
   return plan;
 }
 
@@ -341,6 +351,42 @@
   click(confirmation->uninstallButton());
   EXPECT_EQ(screen.uninstallSheet(), nullptr);
   EXPECT_EQ(log.take(), Calls{"uninstall(true)"});
+}
+
+// The person's own collector holding the database does not block the uninstall: the list says that
+// it is stopped first, and the button stays enabled. Only a reason not to stop it disables it.
+TEST_F(SettingsSheetsTest, UninstallStaysOfferedWhileThePersonsOwnCollectorHoldsTheDatabase) {
+  const UninstallPlan own = ownCollectorPlan();
+  const auto holderLine = own.holderLine(true);
+  ASSERT_TRUE(holderLine.has_value());
+  const QString stoppedFirst = QString::fromStdString(*holderLine);
+  bool deletesData = false;
+  int uninstalls = 0;
+  UninstallConfirmation confirmation(own, Binding<bool>::to(deletesData), [&uninstalls] { ++uninstalls; }, [] {});
+  confirmation.show();
+  // Unticked, the history stays and the collector is not mentioned.
+  EXPECT_FALSE(confirmation.lines().contains(stoppedFirst));
+  EXPECT_TRUE(confirmation.uninstallButton()->isEnabled());
+
+  click(confirmation.checkBox());
+  EXPECT_TRUE(confirmation.lines().contains(stoppedFirst));
+  EXPECT_TRUE(confirmation.uninstallButton()->isEnabled());
+  EXPECT_EQ(confirmation.blockedNote(), QString());
+
+  // The same process with a reason not to stop it blocks the open sheet, until the reason is gone.
+  UninstallPlan blocked = own;
+  blocked.outsideCollector->unstoppable = "it runs as another user";
+  confirmation.setPlan(blocked);
+  EXPECT_FALSE(confirmation.uninstallButton()->isEnabled());
+  EXPECT_FALSE(confirmation.blockedNote().isEmpty());
+  confirmation.setPlan(own);
+  EXPECT_TRUE(confirmation.uninstallButton()->isEnabled());
+  EXPECT_EQ(confirmation.blockedNote(), QString());
+
+  // The box is still ticked, and the click reaches the action once.
+  click(confirmation.uninstallButton());
+  EXPECT_EQ(uninstalls, 1);
+  EXPECT_TRUE(deletesData);
 }
 
 // Quick clicks on one spot, where the box was, each tick or untick it: the
